Making a column name unique can run forever. When a name near the length limit collides and its first numbered form is taken too, UniqueNameAmong keeps producing the same candidate, so a wide source with long, similar headers freezes the program. We want the numbering to move upward from its first counter until a free name is found, with long names still giving up characters for the counter. A counter that outgrows three digits must still fit the limit, and shortening must not split a surrogate pair. Short names such as id, id_001, id_002 must keep their present results.

The loop in UniqueNameAmong keeps its whole state in the candidate text. Each round cuts result to maxLength - 4 characters, looks for a trailing number with the numbered expression, and builds the next candidate from what it finds. This works only while the cut leaves the counter of the previous round intact. When the stem is long, the cut removes that counter or part of it, and the loop forgets where it was.

A small limit shows this clearly. Take maxLength 8, the name abcdefgh, and a set that holds abcdefgh and abcd_001. The present code cuts to abcd, finds no number and builds abcd_001. That is taken, so it cuts to abcd again, finds no number again and builds abcd_001 once more. Nothing changes between rounds, so the loop never ends. With the new code the stem abcd and the counter are fixed before the search, abcd_001 is refused, and the next candidate is abcd_002, which is returned.

This is reachable in practice. FillFromProposal passes creator.MaxFieldNameLength(), which is 128 for the SQL Server creator, so any stem of 121 to 124 characters is affected. At 121 characters the cut to 124 leaves a tail of _00, which reads as zero and gives _001 again. Three proposed columns that normalise to the same 128-character name are enough: the second gets _001 and the third never returns. Both the create-table dialog and the command line fill their designs this way, so the first would freeze and the second would hang without a message.

The cure is to stop recovering the counter from the candidate. I return the name at once when it is free. Otherwise I derive the stem and the starting counter once, from the name itself, and then only raise the counter. Two different counters always give two different endings after the last underscore, so no candidate repeats, and a finite set can refuse only finitely many of them. I considered capping the number of rounds in the old loop, but that would need an answer for the capped case, and no sensible name exists for it.

The order of cutting and matching has to stay as it is, because it decides the first candidate. The name is cut to leave room for an underscore and three digits, and only then is a trailing number looked for. So item_7 still leads to item_008, and id with id and id_001 taken still gives id_002: the stem is id, the counter starts at 1, _001 is refused and _002 is free. For abcdefgh at a limit of 8, the first candidate remains abcd_001.

One group of results does change although the old loop could finish there. With maxLength 12, the name abcde_11 and abcde_012 already taken, the old code cuts the candidate to abcde_01, reads 1 and offers abcde_002. The new code goes on to abcde_013. Both are valid names, but the second is what the numbering promises, and the first came only from a counter that had lost a digit. I accept that difference, since keeping it would mean keeping the fault.

Once the counter really rises, it can pass 999, which the fixed room of four characters does not cover. I therefore cut the stem again for each candidate, by the actual length of its suffix. At a limit of 8, the stem abcd with counter 1000 becomes abc_1000, still 8 characters. If the limit is smaller than the suffix itself, the stem is empty and the suffix stays whole, so a limit below 4 still yields _001 first and now continues with _002 instead of looping.

The cut deserves a small helper because it is needed twice and has two traps. QString::left returns the whole string for a negative length, which the present code avoids with std::max, and it counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. CutName returns an empty string for a length of zero or less and gives up one more unit when the cut would part a pair. The result can then be one unit shorter than the limit, which is harmless.

The starting number has its own edge. toInt gives 0 for digits that do not fit an int, so such a name starts again at 1, and I leave that alone. But a name ending in 2147483647 does fit, and adding 1 to it overflows a signed int today. Doing the sum in qint64 avoids that and gives 2147483648.

Tests should pin abcdefgh with abcd_001 taken at a limit of 8, expecting abcd_002, and a stem of exactly 121 characters at 128, where the counter is only partly cut. A proposal of three long names that normalise alike should give three different rows. Further cases worth having are a counter passing 999 at the limit, a surrogate pair lying across the cut, and a limit below 4 with _001 taken. The short id cases belong beside them, to show that ordinary names keep their numbering.

@@ -4,7 +4,8 @@
  * checked by Validate, and leave as a TTableInfo. ProposedTypes links filling and type modes: both
  * fill methods key it by the final column name, which ApplyTypeMode looks up. ToTableInfo checks
  * nothing itself, so Validate comes first; both trim names and types alike, so the text checked is
- * the text passed on.
+ * the text passed on. A proposed name that collides with an earlier one gets a counter; a long name
+ * gives up characters for it, the counter never gives up digits.
  */
 #include "table/TableDesign.h"
 
@@ -13,12 +14,33 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 
 namespace quarvel {
 
 namespace {
 
 const QChar Quote = QLatin1Char('"');
+
+// The digits a counter is padded to; a counter above 999 takes more.
+constexpr int CounterDigits = 3;
+
+// The first length UTF-16 units of text, one fewer where the cut would part a surrogate pair.
+// Empty for a negative length, for which QString::left would return the whole text.
+QString CutName(const QString& text, qsizetype length) {
+    if (length <= 0)
+        return QString();
+    if (length >= text.size())
+        return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// "_001", "_002" ... "_999", "_1000"
+QString CounterSuffix(qint64 counter) {
+    return QStringLiteral("_%1").arg(counter, CounterDigits, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -36,24 +58,30 @@
 QString TTableDesign::UniqueNameAmong(const QString& name, const QSet<QString>& taken,
                                       int maxLength) {
     static const QRegularExpression numbered(QStringLiteral(R"(^(.*)_(\d+)$)"));
-    QString result = name;
-    while (taken.contains(result.toCaseFolded())) {
-        // QString::left returns the whole string for a negative length, so the clamp gives an
-        // empty stem when maxLength is below 4.
-        QString stem = result.left(std::max(0, maxLength - 4));
-        int counter = 1;
-        const QRegularExpressionMatch m = numbered.match(stem);
-        // A number already at the end is continued instead of getting a second suffix: with id and
-        // id_001 taken, id gives id_001, then stem id and counter 2, so id_002. A taken item_7
-        // becomes item_008.
-        if (m.hasMatch()) {
-            stem = m.captured(1);
-            counter = m.captured(2).toInt() + 1;
-        }
-        result =
-            stem + QLatin1Char('_') + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'));
-    }
-    return result;
+    if (!taken.contains(name.toCaseFolded()))
+        return name;
+    // Room for "_" and the padded counter; the stem is empty when maxLength is below 4.
+    QString stem = CutName(name, maxLength - (CounterDigits + 1));
+    qint64 counter = 1;
+    const QRegularExpressionMatch m = numbered.match(stem);
+    // A number already at the end is continued instead of getting a second suffix: a taken item_7
+    // becomes item_008.
+    if (m.hasMatch()) {
+        stem = m.captured(1);
+        // toInt gives 0 for a number too large for it, so the counter then starts at 1. The sum
+        // is 64 bits wide because the largest int may itself stand at the end of a name.
+        counter = qint64(m.captured(2).toInt()) + 1;
+    }
+    // The counter is kept apart from the candidate: read back from a candidate cut to length, it
+    // could lose its digits and give the same taken name for ever. As it only rises, every
+    // candidate is new and the search ends.
+    for (;; ++counter) {
+        const QString suffix = CounterSuffix(counter);
+        // Cut again, since a counter above 999 needs more room than was left for it.
+        const QString result = CutName(stem, maxLength - suffix.size()) + suffix;
+        if (!taken.contains(result.toCaseFolded()))
+            return result;
+    }
 }
 
 void TTableDesign::FillFromProposal(const TNameValueList& columns, const TTableCreator& creator) {
@@ -63,8 +91,8 @@
     for (qsizetype i = 0; i < columns.Count(); ++i) {
         const QString name = UniqueNameAmong(creator.NormalizeFieldName(columns.NameAt(i)), names,
                                              creator.MaxFieldNameLength());
-        // Added before the next round, so that two proposed names that normalise alike still get
-        // different rows.
+        // Added before the next round, so that proposed names that normalise alike, however many
+        // and however long, still get different names.
         names.insert(name.toCaseFolded());
         TColumn column;
         column.Name = name;
